The modeless dialog in dialogdemo shows a fixed sentence and a Close button, so it never demonstrates why a dialog should stay open beside its window. Pressing "Modeless..." again also opens another copy exactly on top of the first. The note should show how many red, green and cancelled answers have been given, and follow new answers while it is open. It needs a Reset button that restarts the count and restores the main window's starting colour. Only one note should be open at a time. The scripted session should also press Reset and fail if the count was not restarted.

The sample exists to contrast two kinds of dialog. The modal half does that well: `AskColour` blocks, returns an answer, and the caller recolours the form and updates the status line. The modeless half is much thinner. `OpenNote` builds a dialog containing one constant sentence and a "&Close" button, and once the dialog is open nothing passes between it and the main window. A reader learns how to create a modeless dialog, but not what it is good for.

There is also an awkward behaviour in the present code. `OpenNote` creates a new `TDialog` on every call, always at `nTop` 40 and `nLeft` 620. Because the main window keeps working, the user can press "Modeless..." a second time while the first note is open. `g_modeless_opened` then goes from 1 to 2 and the second dialog covers the first one exactly. The user only discovers the duplicate after closing the top one or moving it away.

I want the note to have a job that needs both windows alive at once. Counting the colour answers suits it, because the answers are already recorded in `g_modal_results`. Information then flows from the main window to the note whenever the modal dialog ends. A Reset button gives the opposite direction: pressing it in the note changes the colour and the status line of the main window.

For the count I prefer deriving it from `g_modal_results` over keeping three separate counters. That vector is what the final check compares with green followed by red, so Reset must not clear it. An index, `g_counted_from`, marks the first answer that still counts, and Reset moves it to the current size of the vector. The full record stays intact for the check, and the count cannot drift away from the answers.

`TallyText` walks the vector from that index. It treats `kRed` and `kGreen` as colours and everything else as cancelled. This matches the button's action today, where any answer other than those two leads to the cancelled message. The Cancel button answers 13, and `AskColour` answers 0 when `nResult` is not a number, so both count as cancelled.

Take the answers of the scripted session, 12 and then 11. At present the note opened after them shows only "The main window still works." With the count it also shows "Red 1, green 1, cancelled 0". After Reset, `g_counted_from` is 2 and the line reads "Red 0, green 0, cancelled 0". If the user then cancels the modal dialog with the note still open, the line becomes "Red 0, green 0, cancelled 1".

To reach an open note I keep weak pointers to the dialog and to the static text with the count. Shared pointers in globals would keep the objects alive after the window has gone, and the sample has no use for a closed note. The validation callback passed to `Activate` already counts closes, so it is the natural place to forget both pointers. I also test `hWnd` before using either object, since that member is 0 before the native window is created and after it is destroyed. A note whose creation failed therefore does not block the next attempt.

When a note is already open, `OpenNote` calls `GoTop` and `SetFocus` on it and returns before building anything. I considered disabling the "Modeless..." button while the note is open, but that would take away the quickest way back to a note the user has lost track of. It would also change which controls the Tab key visits on the form. In the double-press case, `g_modeless_opened` stays at 1 and the user lands on the existing note.

The note should not know about the form or the status line, so `OpenNote` receives the reset behaviour as a `std::function<void()>`. `MAIN` supplies it, because that is where `oForm` and `oStatus` live. Answering a colour and resetting both set a background and a status text, so a small local lambda, `Show`, does this for both. It assigns `g_status`, sets the colour, refreshes the form and then sets the text, which is the order the red and green branch uses now. The cancelled branch still leaves the colour alone.

Reset needs to know the starting colour, which at the moment is written out twice as `NRGB(236, 233, 216)`, once for the window and once for the form. A third copy could easily diverge from the others, so I name the value `kPlain` and use it in all three places. The value itself does not change, and the picture is taken while the first modal dialog is open, before any note exists. The look of that picture should therefore stay as it is.

The layout and keyboard behaviour of the note need some care. The existing session opens the note with Space and closes it with Escape, and later closes it with Alt+C. I create Close before Reset and keep it as the default button, so it should still be the first control to take the focus. The dialog grows from 110 to 140 pixels in height to hold the extra line, and the two 80-pixel buttons fit side by side in the unchanged width of 260. The letters R and C do not collide within the note. The R of "&Red" belongs to a different dialog.

The user may also press Reset while the modal question is open, because that dialog is owned by the main window and the note probably stays enabled. This is harmless. The index moves to the current size, and the pending answer is appended afterwards and counted as the first new one. Closing the note at that moment is safe too, since `ShowTally` does nothing once its weak pointer has been cleared.

The session should exercise the new button, so I put Alt+R between the last Alt+O and Alt+C. The final check additionally requires `g_counted_from` to be 2, which holds only if Reset ran after both answers. The existing results line keeps its text. A further line is printed only when the reset did not happen, so that an exit code of 1 is not left unexplained beside figures that look right.

Two behaviours remain outside the scripted keys: pressing "Modeless..." while the note is open, and watching the count change with the note open. Both need the focus to return to the main window first, which calls for a mouse click or a window switch. They should be checked by hand on a display: one note after two presses, and a count that moves as soon as the modal dialog answers. The script pins down the reset, two ways of closing the note and the two answers.

@@ -7,13 +7,19 @@
 // On a display it stays until the user closes it. Headless (or with --script on a display) it
 // plays a short keyboard session: the modal dialog is opened with Return, Tab moves to "Green",
 // Return chooses it; Tab and Space open the modeless dialog, Escape closes it; then Alt+M opens
-// the modal dialog by its hot key and Alt+R answers red; Alt+O opens the modeless dialog and
-// Alt+C closes it. It then checks the answers, saves a picture taken while the modal dialog was
-// open (dialogdemo.png, or the file named after --snapshot) and ends: exit code 0 when every
-// answer arrived, 1 otherwise. --replay FILE plays a script instead of the session.
+// the modal dialog by its hot key and Alt+R answers red; Alt+O opens the modeless dialog, Alt+R
+// resets its count and Alt+C closes it. It then checks the answers and the reset, saves a picture
+// taken while the modal dialog was open (dialogdemo.png, or the file named after --snapshot) and
+// ends: exit code 0 when every answer arrived and the count was reset, 1 otherwise. --replay FILE
+// plays a script instead of the session.
+//
+// The modeless dialog, the note, works together with the main window: it counts the answers as
+// they come, and its Reset button starts the count again and restores the main window's colour.
 #include "korvel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +34,36 @@
 int g_modeless_opened = 0;
 int g_modeless_closed = 0;
 std::string g_status = "No dialog has run yet.";
+
+// The background the main window starts with and gets back from Reset.
+const Color kPlain = NRGB(236, 233, 216);
+
+// The open note and its line with the count; both empty while no note is open.
+std::weak_ptr<TDialog> g_note;
+std::weak_ptr<TSay> g_note_tally;
+// The index of the first answer the note counts: Reset moves it past the answers given so far.
+std::size_t g_counted_from = 0;
+
+// The count as the note shows it; an answer that is no colour is a cancelled dialog.
+std::string TallyText() {
+    int red = 0, green = 0, cancelled = 0;
+    for (std::size_t i = g_counted_from; i < g_modal_results.size(); ++i) {
+        if (g_modal_results[i] == kRed)
+            ++red;
+        else if (g_modal_results[i] == kGreen)
+            ++green;
+        else
+            ++cancelled;
+    }
+    return "Red " + std::to_string(red) + ", green " + std::to_string(green) + ", cancelled " +
+           std::to_string(cancelled);
+}
+
+// Brings the count of an open note up to date.
+void ShowTally() {
+    const auto oTally = g_note_tally.lock();
+    if (oTally && oTally->hWnd) oTally->SetText(TallyText());
+}
 
 // The modal question: three buttons, each ending the dialog with its own result.
 int AskColour(const std::shared_ptr<TWindow>& oOwner) {
@@ -64,8 +100,15 @@
     return oDlg->nResult.IsNumber() ? static_cast<int>(oDlg->nResult.AsInt()) : 0;
 }
 
-// A modeless note that stays until it is closed (its button, Escape, or the close box).
-void OpenNote(const std::shared_ptr<TWindow>& oOwner) {
+// A modeless note that counts the answers and stays until it is closed (its button, Escape, or
+// the close box). There is one at a time: an open note is brought to the front instead. Its
+// Reset button runs onReset.
+void OpenNote(const std::shared_ptr<TWindow>& oOwner, const std::function<void()>& onReset) {
+    if (const auto oNote = g_note.lock(); oNote && oNote->hWnd) {
+        oNote->GoTop();
+        oNote->SetFocus();
+        return;
+    }
     auto oDlg = std::make_shared<TDialog>();
     oDlg->New({.nTop = 40,
                .nLeft = 620,
@@ -73,23 +116,41 @@
                .oWnd = oOwner,
                .lPixels = true,
                .nWidth = 260,
-               .nHeight = 110});
+               .nHeight = 140});
     auto oSay = std::make_shared<TSay>();
     oSay->New({.nRow = 16,
                .nCol = 16,
                .bText = [] { return std::string("The main window still works."); },
                .oWnd = oDlg,
                .lPixels = true});
-    auto oBtn = std::make_shared<TButton>();
-    oBtn->New(
-        50, 90, "&Close", oDlg,
+    auto oTally = std::make_shared<TSay>();
+    oTally->New({.nRow = 44,
+                 .nCol = 16,
+                 .bText = [] { return TallyText(); },
+                 .oWnd = oDlg,
+                 .lPixels = true,
+                 .nWidth = 228,
+                 .nHeight = 20,
+                 .lUpdate = true});
+    // Close comes first, so that it has the focus when the note opens.
+    auto oClose = std::make_shared<TButton>();
+    oClose->New(
+        80, 44, "&Close", oDlg,
         [](TButton& b) { std::static_pointer_cast<TDialog>(b.oWnd.lock())->End(1); }, 80, 26,
         std::nullopt, nullptr, true, true);
+    auto oReset = std::make_shared<TButton>();
+    oReset->New(
+        80, 136, "&Reset", oDlg, [onReset](TButton&) { onReset(); }, 80, 26, std::nullopt, nullptr,
+        false, true);
+    g_note = oDlg;
+    g_note_tally = oTally;
     ++g_modeless_opened;
     oDlg->Activate(
         nullptr, nullptr, nullptr, false,
         [](TWindow&) {
             ++g_modeless_closed;
+            g_note.reset();
+            g_note_tally.reset();
             return true;
         },
         false);
@@ -97,12 +158,12 @@
 
 // The session: Modal... has the focus: Return opens the dialog, Tab goes from Red to Green,
 // Return chooses it; Tab goes on to Modeless..., Space opens the note, Escape closes it. Then by
-// hot keys: Alt+M opens the modal dialog, Alt+R answers red; Alt+O opens the note, Alt+C closes
-// it.
+// hot keys: Alt+M opens the modal dialog, Alt+R answers red; Alt+O opens the note, Alt+R resets
+// its count, Alt+C closes it.
 std::string Session(const std::string& snapshot) {
     return "key Return\nkey Tab\nsnapshot " + snapshot +
            "\nkey Return\nkey Tab\nkey Space\nkey Escape\n"
-           "key Alt+M\nkey Alt+R\nkey Alt+O\nkey Alt+C\n";
+           "key Alt+M\nkey Alt+R\nkey Alt+O\nkey Alt+R\nkey Alt+C\n";
 }
 
 void MAIN() {
@@ -114,7 +175,7 @@
                .nBottom = 220,
                .nRight = 520,
                .cTitle = "Korvel - Dialogs",
-               .nClrBack = NRGB(236, 233, 216),
+               .nClrBack = kPlain,
                .lPixel = true});
     // The form: a caption-less child dialog over the whole client area, holding the controls,
     // which paint over its background.
@@ -125,7 +186,7 @@
                 .nBottom = client[2] - 1,
                 .nRight = client[3] - 1,
                 .nStyle = WS_CHILD | WS_VISIBLE,
-                .nClrBack = NRGB(236, 233, 216),
+                .nClrBack = kPlain,
                 .oWnd = oWnd,
                 .lPixels = true,
                 .lTransparent = true});
@@ -138,27 +199,40 @@
                   .nWidth = 460,
                   .nHeight = 20,
                   .lUpdate = true});
+    // Gives the form a background and the status line a text.
+    const auto Show = [oForm, oStatus](Color nClrBack, const std::string& cText) {
+        g_status = cText;
+        oForm->SetColor(0, nClrBack);
+        oForm->Refresh();
+        oStatus->SetText(g_status);
+    };
     auto oModal = std::make_shared<TButton>();
     oModal->New(
         20, 20, "&Modal...", oForm,
-        [oWnd, oForm, oStatus](TButton&) {
+        [oWnd, oStatus, Show](TButton&) {
             const int answer = AskColour(oWnd);
             g_modal_results.push_back(answer);
-            if (answer == kRed || answer == kGreen) {
-                const bool red = answer == kRed;
-                g_status = std::string("The modal dialog answered ") + (red ? "red." : "green.");
-                oForm->SetColor(0, red ? NRGB(255, 210, 210) : NRGB(210, 255, 210));
-                oForm->Refresh();
+            if (answer == kRed) {
+                Show(NRGB(255, 210, 210), "The modal dialog answered red.");
+            } else if (answer == kGreen) {
+                Show(NRGB(210, 255, 210), "The modal dialog answered green.");
             } else {
                 g_status = "The modal dialog was cancelled.";
+                oStatus->SetText(g_status);
             }
-            oStatus->SetText(g_status);
+            ShowTally();
         },
         120, 28, std::nullopt, nullptr, true, true);
+    // What the note's Reset button does to both windows.
+    const auto Reset = [Show] {
+        g_counted_from = g_modal_results.size();
+        Show(kPlain, "The count starts again.");
+        ShowTally();
+    };
     auto oModeless = std::make_shared<TButton>();
     oModeless->New(
-        20, 160, "M&odeless...", oForm, [oWnd](TButton&) { OpenNote(oWnd); }, 120, 28, std::nullopt,
-        nullptr, false, true);
+        20, 160, "M&odeless...", oForm, [oWnd, Reset](TButton&) { OpenNote(oWnd, Reset); }, 120, 28,
+        std::nullopt, nullptr, false, true);
     oForm->Activate(nullptr, nullptr, nullptr, false, {}, false);
     // The form follows the window's size, and the window hands the focus it gets to the form,
     // which gives it back to the control that had it.
@@ -196,5 +270,8 @@
     std::printf(", modeless opened %d closed %d\n", g_modeless_opened, g_modeless_closed);
     const bool all = g_modal_results == std::vector<int>{kGreen, kRed} && g_modeless_opened == 2 &&
                      g_modeless_closed == 2;
-    return all ? 0 : 1;
-}
+    // Reset is pressed after both answers, so the count starts behind them.
+    const bool reset = g_counted_from == 2;
+    if (!reset) std::printf("the note's count was not reset: %s\n", TallyText().c_str());
+    return all && reset ? 0 : 1;
+}
